The corrupt-file tests for zylhost trust test files that they never check. A scratch file that was not written, or a cut that leaves the plug-in whole, goes unremarked, and the cut cases accept any single error line. A missing scratch directory or empty XML output leads to undefined behaviour, and the search for the document's record can end in an exception at the end of the file. Such problems should fail the test plainly. The cut cases should also expect empty stdout and zylhost's own error prefix, and an undamaged copy should be proven readable first.

The tests around damaged plug-ins all follow one pattern: build a file with a known defect, run zylhost on it, and expect a clean refusal. That only means something if the file really has the intended defect. Several places take this for granted, so a problem in the test's own setup can look like correct behaviour of the program, or can bring the test down in a confusing way.

The clearest case is `Scratch::write`. It streams the bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the disk fills up halfway, the caller still gets a path and carries on. The stream knows about the failure, but it is destroyed at the end of the statement and the information goes with it.

That combines badly with the loop over cuts. The loop checks only that the exit code is 1 and that stderr holds one newline, because the message depends on where the cut falls. Take the length 1000 and suppose the file is never created. zylhost is then asked to open a missing path, and it probably answers with one line and exit status 1. Under the present checks that iteration passes, although no cut plug-in was ever read.

I make `write` close the stream explicitly and test it afterwards. Closing flushes the buffer, so a failure to open, to write or to flush is visible at that point. In the same example `write` now throws a `std::runtime_error` naming the path, and zylhost is not started for that case. The path goes into `files` before the stream is opened, so a half-written file is still removed when the test unwinds. An empty string remains a valid thing to write: inserting zero characters does not set the stream's fail state.

I choose an exception over a non-fatal GoogleTest failure because `write` is called inside the argument list of `zylhost`. A non-fatal failure would still return a path and let the misleading run go ahead, and a fatal assertion cannot be used in a function that returns a string. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its message, and the `Scratch` object is cleaned up on the way out.

The `Scratch` constructor has a related hole. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` named `directory` is undefined behaviour, most likely a crash. The new code keeps the pointer, throws with the `errno` text if it is null, and assigns it only otherwise. When the constructor throws, the destructor does not run, which is right because there is no directory to remove.

For the cut cases, the shape of a failure is already written down in `expectOneLineError`: the exit status, empty stdout, the `zylhost: ` prefix and a single newline. The loop repeats only two of these four checks, so output on stdout before the error would slip through. I move the four shared checks into `expectFailure`, which `expectOneLineError` calls before it looks for its message part. The loop can then use the full shape without pretending to know the message. Passing an empty part to `expectOneLineError` would also work, but a separate name says more honestly that the message is left open.

The cut lengths rest on an assumption of their own. `substr(0, 1000)` on a plug-in of 1000 bytes or fewer returns the whole file, which is no cut at all. An assertion that each length is smaller than the plug-in's size states this directly, so a shrunken plug-in points to the test data and not to zylhost.

I also want a control before any damage is done. If zylhost refused every copy in the scratch directory for some unrelated reason, the cuts would all appear to be refused correctly. So the test writes the complete plug-in to the same directory, requires exit status 0, and compares the output with what `info --xml` prints for `ORBITONE_PLUGIN`. After that, a refusal can be attributed to the damage in the file.

The torn-record case has a bounds problem in its search. It looks for the four mark bytes and then calls `bytes.compare(at + 16, 7, ...)`. `std::string::compare` throws `std::out_of_range` when the starting position is greater than the string's size. In a file of 100 bytes with a stray mark at position 96, the start would be 112, so the test ends in that exception before it reaches `ASSERT_NE(at, std::string::npos)`, the assertion meant to report a missing record.

The replacement, `findDocumentRecord`, first asks whether the bytes from the mark onwards can hold the type at offset 16 plus its 7 bytes, which is 23 in total. In the same example 4 bytes remain, so the search stops and returns `npos`, and the assertion reports the missing record. Stopping is correct because any later mark lies even closer to the end. For a plug-in with a complete document record the result is the same position as before.

Before overwriting the size field, the test now reads it and requires it to be smaller than the plug-in. The present comment says that a value near 2^32 makes the record run past the end of the file, and that explanation only holds if the healthy value does not already do so. The value written stays 0xFFFFFFF0 and the expected message stays "corrupt resource section".

Because the search now carries the torn-record case, I pin it down with a small test on strings made by hand. It covers a complete record at position 0, a record that follows a mark of another type, and every shorter prefix of a record. Prefixes of 4 to 15 bytes are the ones where the present comparison would throw; all prefixes must now give `npos`.

The XML comparison needs the same care on the reading side. `readWholeFile` returns an empty string for a file it cannot open, so a missing document and empty output would compare equal, and `result.out.back()` on an empty string is undefined. I require the document to be non-empty and make the comparison fatal, so `back()` runs only on text that is known to exist. None of this asks zylhost to behave differently; it only makes the tests say clearly which side is at fault.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,47 @@
 using orbitone::testing::contains;
 using orbitone::testing::zylhost;
 
-// A failure as the user sees it: exit status 1, nothing on stdout, one line on stderr.
-void expectOneLineError(const ProcessResult& result, const std::string& part,
-                        int exitCode = 1) {
+// A resource record: the record mark, then its id, size, a reserved word and its type. The
+// offsets are in bytes from the start of the mark.
+constexpr std::size_t recordSizeAt = 8;
+constexpr std::size_t recordTypeAt = 16;
+
+// The type of the parameter document's record, with its NUL byte.
+const std::string documentType("ZYLXML\0", 7);
+
+// The mark's four bytes in the machine's byte order, as they appear in the file.
+std::string recordMark() {
+    const std::uint32_t magic = 0x5A526573;
+    return std::string(reinterpret_cast<const char*>(&magic), sizeof magic);
+}
+
+// The position of the document's own record in `bytes`, or npos. Marks of other records are
+// passed over, and so are marks too close to the end to be followed by a type.
+std::size_t findDocumentRecord(const std::string& bytes) {
+    const std::string mark = recordMark();
+    std::size_t at = bytes.find(mark);
+    while (at != std::string::npos) {
+        // Any later mark is closer to the end still.
+        if (bytes.size() - at < recordTypeAt + documentType.size()) return std::string::npos;
+        if (bytes.compare(at + recordTypeAt, documentType.size(), documentType) == 0) return at;
+        at = bytes.find(mark, at + 1);
+    }
+    return std::string::npos;
+}
+
+// A failure as the user sees it: the exit status, nothing on stdout, one line on stderr.
+void expectFailure(const ProcessResult& result, int exitCode = 1) {
     // The default is 1; usage errors pass 2.
     EXPECT_EQ(result.exitCode, exitCode);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("zylhost: ", 0), 0u) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
+// Such a failure whose message is known to contain `part`.
+void expectOneLineError(const ProcessResult& result, const std::string& part,
+                        int exitCode = 1) {
+    expectFailure(result, exitCode);
     EXPECT_TRUE(contains(result.err, part)) << result.err;
 }
 
@@ -37,7 +74,11 @@
 public:
     Scratch() {
         char pattern[] = "/tmp/zylhost-testXXXXXX";
-        directory = mkdtemp(pattern);
+        // Nothing can be tested without the directory, so the exception ends the test as failed.
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr)
+            throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        directory = made;
     }
     ~Scratch() {
         // Only files made through write() are removed, and rmdir needs the directory empty.
@@ -46,10 +87,14 @@
     }
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = directory + "/" + name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Noted before the write, so that a half-written file is removed too.
         files.push_back(path);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the stream, so the file is complete before its path is returned, and a
+        // failure to open or write it ends the test here.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
         return path;
     }
     std::string directory;
@@ -97,8 +142,11 @@
 TEST(ZylhostInfo, XmlPrintsTheDocumentByteForByte) {
     const ProcessResult result = zylhost({"info", "--xml", ORBITONE_PLUGIN});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // An unreadable file comes back as an empty string, which must not pass for the document.
+    const std::string document = readWholeFile(ORBITONE_SOURCE_DIR "/resources/parameters.xml");
+    ASSERT_FALSE(document.empty()) << "resources/parameters.xml is empty or cannot be read";
     // The --xml output must equal resources/parameters.xml byte for byte.
-    EXPECT_EQ(result.out, readWholeFile(ORBITONE_SOURCE_DIR "/resources/parameters.xml"));
+    ASSERT_EQ(result.out, document);
     EXPECT_EQ(result.out.rfind("<!-- ", 0), 0u);
     EXPECT_EQ(result.out.back(), '>');  // no final line end
 }
@@ -127,16 +175,21 @@
     expectOneLineError(zylhost({"info", "--xml", NO_MAIN_PLUGIN}),
                        "no parameter-description document");
 
+    // An undamaged copy reads like the plug-in itself, so the failures below come from the damage
+    // and not from the copying.
+    const ProcessResult whole = zylhost({"info", "--xml", scratch.write("whole.so", plugin)});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out, zylhost({"info", "--xml", ORBITONE_PLUGIN}).out);
+
     // Every cut of the file fails cleanly.
     for (std::size_t length : {std::size_t(4), std::size_t(16), std::size_t(63), std::size_t(64),
                                std::size_t(1000), plugin.size() / 2, plugin.size() - 1}) {
         SCOPED_TRACE(length);
-        const ProcessResult result =
-            zylhost({"info", "--xml", scratch.write("cut.so", plugin.substr(0, length))});
-        EXPECT_EQ(result.exitCode, 1);
-        // Only the exit status and the single line are checked, since the message depends on where
-        // the cut falls.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // Any other length would leave the file whole.
+        ASSERT_LT(length, plugin.size());
+        // No part of the message is checked, since it depends on where the cut falls.
+        expectFailure(
+            zylhost({"info", "--xml", scratch.write("cut.so", plugin.substr(0, length))}));
     }
 
     // Broken headers and a torn resource record.
@@ -167,24 +220,35 @@
                            damage.message);
     }
 
-    // the document's own record: the record mark, then its id, size, a reserved word and
-    // its type at 16 bytes from the mark
-    const std::uint32_t magic = 0x5A526573;
-    // The mark's four bytes are taken in the machine's byte order, as they appear in the file.
-    const std::string mark(reinterpret_cast<const char*>(&magic), 4);
+    // Only the document's own record is damaged.
+    const std::size_t at = findDocumentRecord(plugin);
+    ASSERT_NE(at, std::string::npos) << "the plug-in has no document record";
+    // The healthy size lies within the file, so it is the new one that tears the record.
+    std::uint32_t size = 0;
+    std::memcpy(&size, plugin.data() + at + recordSizeAt, sizeof size);
+    ASSERT_LT(size, plugin.size());
+    // A size near 2^32 makes the record run past the end of the file.
+    const std::uint32_t hugeSize = 0xFFFFFFF0u;
     std::string bytes = plugin;
-    std::size_t at = bytes.find(mark);
-    // Skips marks until one is followed, 16 bytes on, by "ZYLXML" and a NUL byte, so that only the
-    // document's own record is damaged.
-    while (at != std::string::npos && bytes.compare(at + 16, 7, std::string("ZYLXML\0", 7)) != 0)
-        at = bytes.find(mark, at + 1);
-    ASSERT_NE(at, std::string::npos);
-    const std::uint32_t hugeSize = 0xFFFFFFF0u;
-    // The size field sits 8 bytes after the mark, following the id. Setting it near 2^32 makes the
-    // record run past the end of the file.
-    std::memcpy(bytes.data() + at + 8, &hugeSize, 4);
+    std::memcpy(bytes.data() + at + recordSizeAt, &hugeSize, sizeof hugeSize);
     expectOneLineError(zylhost({"info", "--xml", scratch.write("torn.so", bytes)}),
                        "corrupt resource section");
+}
+
+// The search that the torn record above rests on, run on bytes made by hand.
+TEST(DocumentRecordSearch, FindsOnlyAWholeDocumentRecord) {
+    const std::string mark = recordMark();
+    const std::string fields(recordTypeAt - mark.size(), '\1');
+    const std::string record = mark + fields + documentType;
+    EXPECT_EQ(findDocumentRecord(record), 0u);
+
+    // A record of another type is passed over.
+    const std::string other = mark + fields + "OTHER";
+    EXPECT_EQ(findDocumentRecord(other + record), other.size());
+
+    // A record cut short is not found, wherever the cut falls.
+    for (std::size_t length = 0; length < record.size(); ++length)
+        EXPECT_EQ(findDocumentRecord(record.substr(0, length)), std::string::npos) << length;
 }
 
 TEST(Zylhost, CommandLineErrorsAreUsageErrors) {
